The parallel walk tests repeat their preparation, and their main check says too little when it fails. When the one-thread and several-thread answers differ, the test reports a false comparison, and separate checks cover only some of the answers, a different set in each test. The preparation for measuring and searching the test tree, and for choosing how a walk reads, is also written out again in several tests. We want each such preparation stated once, and a mismatch to show which answer differs. Every present check must remain, and the engines must get the same inputs.

The central promise of these tests is that a walk with several readers gives the same answers as a walk on one thread. `Answers` collects what the engines return, and its `operator==` joins nine comparisons with `&&`. The two tests that compare whole `Answers` then assert `EXPECT_TRUE(one == several)`. If any of the nine comparisons fails, that assertion reports only that the expression was false.

The tests already try to make up for this. The test over the table of trees also checks `size`, `search` and the length of `scanned` separately. The mount test checks `size`, `sizeProgress` and `search` instead. So the two lists differ, and neither covers `breakdown`, `found`, `scanFailures` or the sync comparison. A mismatch in one of those shows up only as the false boolean.

Take a concrete case. Suppose both walks agree on everything except that `found` holds the paths a, b in one and b, a in the other. Under the present lines of the table test, `EXPECT_TRUE(one == several)` fails, while the checks on `size`, `search` and `scanned.size()` all pass. Whoever reads that output knows the answers differ but must add a temporary check to learn where. With a separate assertion for `found`, the failure names that member and shows both lists.

A second case is `sizeProgress` with the values 10, 20 on one side and 20 on the other. The mount test has its own check for that and would show the values, but the table test has none and would report only the boolean. The same defect therefore gives a good message in one test and a poor one in the other. That is the practical cost of keeping two hand-written lists of members.

I replace `operator==` with a function, `expectSame`, that makes one expectation per member, and both tests call it. It covers exactly the nine comparisons that the operator makes today, so nothing is loosened. The separate checks the tests carry now are all contained in it: equal `scanned` vectors imply equal lengths, and `size`, `sizeProgress` and `search` are compared as they are at present.

I use `EXPECT_EQ` where the values print usefully or are already compared that way here: the size, the progress counts, the search summary, the two string vectors and the failure count. For `breakdown`, `compared.entries` and `compared.unreadable` I keep `EXPECT_TRUE` around the same `==` that the operator uses. These types may have no readable printed form, and the assertion text still names the member. That also avoids asking more of those types than the present code does.

An alternative is to leave `operator==` in place and add the missing `EXPECT_EQ` lines to both tests. That would lengthen the duplicated part and leave three lists of members to keep in step when `Answers` gains a field. With the operator gone, the list of what must match stands in one function right below the struct, where someone adding a field is likely to see it.

The expectations in the helper are non-fatal, so one mismatch does not hide the others. In the mount test this changes the order slightly: the `search` comparison now comes before `ASSERT_TRUE(several.size.has_value())`, so it runs even when that assertion ends the test. The assertion itself must stay, since the next line dereferences `several.size`. In the table test, the checks on file counts and unreadable folders also stay, because two walks could agree and still both be wrong.

The second repetition is the choice of how a walk reads. `answers` and the search test both write `manyThreads ? FileSystem::system() : FaultyFileSystem::make()`, but only `answers` explains why this selects the threading. The reason is that stand-ins do not share their calls with helpers unless they say so, which `FileSystem::sharesCallsWithHelpers` confirms. I move the choice and its comment into `contextFor`, which returns an `OperationContext`. `contextFor(true)` holds the system's file system and `contextFor(false)` holds a fresh stand-in, exactly as now.

With that, `answers` no longer needs its own `fileSystem` variable. The tree scan takes `context.fileSystem`, which is the same pointer the variable was assigned to. It matters that the scan and the other engines use one file system within a call, and reading it from the context makes that plain. The context is still created anew for each call, so no cancellation token is shared between the two runs.

The third repetition is the preparation for `FolderSize::accumulate`: two empty sets, a `struct stat` and an `lstat` for the device number. It appears in `answers` and again in the cancellation test. I put it into `accumulateTree`, which takes the context, the running result and the progress callback, and returns what the engine returns. The running result stays with the caller because the cancellation test checks `running.files` afterwards. The sets are used by neither caller after the call, so they can be local.

The fourth is the search. Three places build `FileSearchOptions` with the same last three values, `true`, `false` and the largest `std::int64_t`, and only the pattern differs: `*PAT*`, `pat` and `*pat*`. `searchTree` takes the pattern and fills in the rest, so a reader sees at once what distinguishes the searches. I leave the case and wildcards of each pattern untouched, because they are part of what each test exercises.

Callbacks need some care, since two of them cancel the operation from inside. Both helpers take the context by const reference and pass it on, so the token that the callback cancels is the one the engine watches. They accept the callback as a `std::function`, which calls the same lambda with the same arguments on the same thread. The cancellation test still replaces the token before its search, and since the context is passed at the time of the call, the search gets the new one.

I leave other similarities alone. The loops that fill folders are single lines with different counts, and hiding those counts behind a helper would make the expected totals harder to check. No new test case is needed, because the existing tests run every helper and keep their expectations. What should be confirmed is that the file builds and that these tests pass as before, since the inputs of each engine call are the same.

@@ -114,35 +114,58 @@
     std::vector<std::string> scanned;
     std::int64_t scanFailures = 0;
     FolderSync::CompareResult compared;
-
-    bool operator==(const Answers& o) const {
-        return size == o.size && sizeProgress == o.sizeProgress && breakdown == o.breakdown && search == o.search &&
-               found == o.found && scanned == o.scanned && scanFailures == o.scanFailures &&
-               compared.entries == o.compared.entries && compared.unreadable == o.compared.unreadable;
-    }
 };
+
+// Compares each answer on its own, so that a failure names the one that differs.
+void expectSame(const Answers& one, const Answers& several) {
+    EXPECT_EQ(one.size, several.size);
+    EXPECT_EQ(one.sizeProgress, several.sizeProgress);
+    EXPECT_TRUE(one.breakdown == several.breakdown);
+    EXPECT_EQ(one.search, several.search);
+    EXPECT_EQ(one.found, several.found);
+    EXPECT_EQ(one.scanned, several.scanned);
+    EXPECT_EQ(one.scanFailures, several.scanFailures);
+    EXPECT_TRUE(one.compared.entries == several.compared.entries);
+    EXPECT_TRUE(one.compared.unreadable == several.compared.unreadable);
+}
 
 // Walks read on several threads only through the system's own file system: through a stand-in,
 // even one that changes nothing, they read on one thread.
+OperationContext contextFor(bool manyThreads) {
+    OperationContext context;
+    context.fileSystem = manyThreads ? FileSystem::system() : FaultyFileSystem::make();
+    return context;
+}
+
+// Adds up the folder "tree" into `running`, with no hard link or folder met before.
+bool accumulateTree(const TempDir& dir, const OperationContext& context, FolderSize::Result& running,
+                    const std::function<void(const FolderSize::Result&)>& progress) {
+    std::unordered_set<std::uint64_t> links, folders;
+    struct stat root;
+    ::lstat((dir / "tree").c_str(), &root);
+    return FolderSize::accumulate(dir / "tree", root.st_dev, links, folders, running, context, progress);
+}
+
+// Searches the folder "tree" for `pattern`, with the options that every search here shares.
+FileSearchSummary searchTree(const TempDir& dir, const char* pattern, const OperationContext& context,
+                             const std::function<void(std::vector<FileItem>)>& onFound) {
+    FileSearchOptions options{pattern, true, false, std::numeric_limits<std::int64_t>::max()};
+    return FileSearch::run(dir / "tree", options, context, onFound);
+}
+
 Answers answers(const TempDir& dir, bool manyThreads) {
-    std::shared_ptr<FileSystem> fileSystem = manyThreads ? FileSystem::system() : FaultyFileSystem::make();
-    OperationContext context;
-    context.fileSystem = fileSystem;
+    OperationContext context = contextFor(manyThreads);
     Answers a;
     a.size = FolderSize::compute(dir / "tree", context);
-    std::unordered_set<std::uint64_t> links, folders;
     FolderSize::Result running;
-    struct stat root;
-    ::lstat((dir / "tree").c_str(), &root);
-    FolderSize::accumulate(dir / "tree", root.st_dev, links, folders, running, context,
-                           [&](const FolderSize::Result& r) { a.sizeProgress.push_back(r.files + r.folders); });
+    accumulateTree(dir, context, running,
+                   [&](const FolderSize::Result& r) { a.sizeProgress.push_back(r.files + r.folders); });
     a.breakdown = FolderBreakdown::compute(dir / "tree", context, 0, [](const FolderBreakdown::Report&) {});
-    FileSearchOptions options{"*PAT*", true, false, std::numeric_limits<std::int64_t>::max()};
-    a.search = FileSearch::run(dir / "tree", options, context, [&](std::vector<FileItem> batch) {
+    a.search = searchTree(dir, "*PAT*", context, [&](std::vector<FileItem> batch) {
         for (auto& item : batch) a.found.push_back(item.url().native() + " " + std::to_string(item.size.value_or(-1)));
     });
     TreeScan scan;
-    scan.add(dir / "tree", fileSystem, *context.cancellation);
+    scan.add(dir / "tree", context.fileSystem, *context.cancellation);
     for (std::size_t i = 0; i < scan.size(); ++i)
         a.scanned.push_back(scan.relativePath(i) + " " + std::to_string(scan[i].error) + " " +
                             std::to_string(scan[i].status.stx_size) + " " + std::to_string(scan[i].status.stx_mode));
@@ -164,10 +187,7 @@
         WithoutReadingEverything unprivileged;
         Answers one = answers(dir, false);
         Answers several = answers(dir, true);
-        EXPECT_TRUE(one == several);
-        EXPECT_EQ(one.size, several.size);
-        EXPECT_EQ(one.search, several.search);
-        EXPECT_EQ(one.scanned.size(), several.scanned.size());
+        expectSame(one, several);
         EXPECT_GT(one.size->files, 20);
         if (tree.unreadable) {
             EXPECT_GT(one.size->unreadable, 0);
@@ -197,12 +217,9 @@
     unmount.at.insert(unmount.at.begin(), dir / "tree/d5/loop");
     Answers one = answers(dir, false);
     Answers several = answers(dir, true);
-    EXPECT_TRUE(one == several);
-    EXPECT_EQ(one.size, several.size);
-    EXPECT_EQ(one.sizeProgress, several.sizeProgress);
+    expectSame(one, several);
     ASSERT_TRUE(several.size.has_value());
     EXPECT_EQ(several.size->files, 30 * 12);
-    EXPECT_EQ(one.search, several.search);
 }
 
 // Folders removed, renamed or given new items while the walk is in another: the walk reports
@@ -259,12 +276,10 @@
         for (int i = 0; i < 24; ++i) many(dir, "tree/d" + std::to_string(i), 40, "pat");
         std::unordered_set<std::string> before;
         for (auto& e : fs::recursive_directory_iterator(dir / "tree")) before.insert(e.path().native());
-        OperationContext context;
-        context.fileSystem = manyThreads ? FileSystem::system() : FaultyFileSystem::make();
+        OperationContext context = contextFor(manyThreads);
         std::vector<std::string> found;
         std::unordered_set<std::string> added;
-        FileSearchOptions options{"pat", true, false, std::numeric_limits<std::int64_t>::max()};
-        auto summary = FileSearch::run(dir / "tree", options, context, [&](std::vector<FileItem> batch) {
+        auto summary = searchTree(dir, "pat", context, [&](std::vector<FileItem> batch) {
             for (auto& item : batch) found.push_back(item.url().native());
             if (!added.empty()) return;
             for (int i = 12; i < 24; ++i) {
@@ -300,19 +315,15 @@
     const int before = test::threadsOfThisProcess();
 
     OperationContext context;
-    std::unordered_set<std::uint64_t> links, folders;
     FolderSize::Result running;
-    struct stat root;
-    ::lstat((dir / "tree").c_str(), &root);
-    EXPECT_FALSE(FolderSize::accumulate(dir / "tree", root.st_dev, links, folders, running, context,
-                                        [&](const FolderSize::Result&) { context.cancellation->cancel(); }));
+    EXPECT_FALSE(accumulateTree(dir, context, running,
+                                [&](const FolderSize::Result&) { context.cancellation->cancel(); }));
     EXPECT_LT(running.files, 60 * 40);
     EXPECT_EQ(test::threadsOnceSettled(before), before);
 
     context.cancellation = std::make_shared<CancellationToken>();
-    FileSearchOptions options{"*pat*", true, false, std::numeric_limits<std::int64_t>::max()};
     std::int64_t found = 0;
-    auto summary = FileSearch::run(dir / "tree", options, context, [&](std::vector<FileItem> batch) {
+    auto summary = searchTree(dir, "*pat*", context, [&](std::vector<FileItem> batch) {
         found += static_cast<std::int64_t>(batch.size());
         context.cancellation->cancel();
     });
